decodeUtf8, decodeUtf8Character and utf8FollowingBytes each handle ASCII on their own, and each has to know that 0 following bytes really means a byte that begins no character. Whether a character is whole, cut off or malformed is worked out separately in both decoders, so the two could drift apart. decodeUtf8Character can also return false after putting a partial value in the caller's code point. Please have the three functions share one definition of a UTF-8 character, and have a failed decodeUtf8Character leave the code point untouched. Decoded bytes, incomplete tails and return values must stay as they are.

The knowledge of what a UTF-8 character looks like is already mostly in one place: sequenceOf gives the number of following bytes for a lead byte and the range allowed for the second byte. What is scattered is the interpretation of that answer. sequenceOf returns a following count of 0 for a byte that begins no character, but 0 is also the natural count for an ASCII byte, which is a complete character by itself. Because of that clash, no caller can hand an ASCII byte to sequenceOf and trust the result.

The effect shows in all three public functions. decodeUtf8 copies bytes below 0x80 in a branch of its own, decodeUtf8Character has a separate ASCII branch, and utf8FollowingBytes returns 0 for ASCII before it translates sequenceOf's 0 into -1. It is one rule written three times, only to work around one ambiguous value.

The second awkward point is wellFormedBytes. It returns only how many bytes were accepted, and that number does not say why the loop stopped. It may have reached the end of the character, met a byte that does not fit, or run out of input. decodeUtf8 has to reconstruct the reason from taken, sequence.following, read and count, and it tests sequence.following > 0 twice and sequence.following == 0 once along the way. The result is correct, but a reader has to prove it again each time.

The third point is visible to callers. wellFormedBytes writes into codePoint as it goes, and decodeUtf8Character passes the caller's own reference straight through. Take the three bytes E2 82 41. The lead E2 asks for two following bytes and count is 3, so the length check passes. The lead contributes 2, the byte 82 turns that into 0x82, and 41 is not a continuation byte. The function returns false, and the caller's variable now holds 0x82, a value that belongs to no character in the input.

The ASCII branch has the same flaw in another form. For the two bytes 41 42, decodeUtf8Character stores 0x41 and then returns false because count is not 1. For the single byte C3, on the other hand, it returns false before touching the variable, since one following byte is missing. So whether the output survives a failure depends on which check fails first, and nobody should have to know that.

I start with the ambiguous value. An ASCII lead gets a following count of 0 from sequenceOf, and a byte that begins no character gets -1, under the name kBeginsNoCharacter. I choose -1 because utf8FollowingBytes already promises exactly that number, so that function can return the field directly. The import code treats a negative result as a malformed lead, so the value must not change, and the comment on the constant says that it is handed out as it is.

Then I replace wellFormedBytes with readCharacter, which returns an outcome, a length and a code point. The outcome is whole, cutOff or malformed, and it is decided at the spot in the loop where the reason is known. If taken reaches count before the character is complete, the outcome is cutOff. If the next byte does not fit, it is malformed, and the length covers only the bytes in front of the offending one. A lead that begins no character is malformed with length 1.

A smaller fix would be to let decodeUtf8Character decode into a local variable and copy it out on success. That cures the partial value but leaves the repeated ASCII branches and the reconstructed outcome in decodeUtf8. Another possibility is to build decodeUtf8 on top of decodeUtf8Character, but a plain bool cannot tell a cut-off character from a broken one, and decodeUtf8 needs that distinction for incompleteTail. A shared internal reader with three outcomes serves both without altering any public signature.

With that in place, the loop in decodeUtf8 becomes short. On cutOff it returns the bytes written so far and count - read as the tail. Otherwise it writes one byte, either the code page byte of a whole character or kUnknownCharacter, and advances by the length. The length is at least 1 in each of those cases, so the loop always makes progress and written cannot overtake read, which decoding in place depends on.

The cut-off condition deserves care, because it decides what is kept for the next piece of terminal input. Today a tail is reported when the character is not whole, its lead is valid and read + taken equals count. The loop in wellFormedBytes can stop early at that position only because the input ran out, since a byte that does not fit lies in front of the end of the input. Testing taken == count before looking at the next byte therefore selects the same inputs, and it also keeps the read inside the buffer.

Two inputs confirm this. For 41 E2 82, the present code writes 41, accepts two bytes of the three-byte character, finds that the input is used up and returns a count of 1 with a tail of 2. The new loop reads a whole character of length 1, then gets cutOff and returns the same pair. For E2 82 41, both versions write one question mark for the two-byte piece, start again at 41 and return a count of 2 with no tail.

ASCII now takes the same path as everything else, so two helpers need a check. leadBits is called with a following count of 0 for the first time, and its mask at index 0 has to keep the low seven bits. codePageByteOf in turn has to give an ASCII code point back unchanged, which findCodePageByte promises for the range 0 to 127. The cost is one comparison in sequenceOf and a few cheap steps per ASCII byte, which should not matter for terminal input.

In decodeUtf8Character, the check for count < 1 stays first, because readCharacter always looks at bytes[0]. After that, success means that the outcome is whole and the length equals count. This covers a missing byte, an extra byte and a misfit alike, and codePoint is assigned only once both conditions hold. A caller that looks at the variable after a failure now finds its own earlier value. I expect the import code not to use it in that case, since it goes straight to its error branch.

Tests should pin the unchanged results and the one difference. For decodeUtf8Character, I would preset the code point to a marker value and check that it survives E2 82 41, 41 42, a lone C3 and a lone 80, while C3 A9 still yields U+00E9. For decodeUtf8, the useful cases are a four-byte character cut after one, two and three bytes, a broken sequence followed by ASCII, and the restricted second bytes after E0, ED, F0 and F4. For utf8FollowingBytes, 7F should give 0, and 80, C1 and F5 should give -1.

@@ -31,10 +31,13 @@
 
 bool isContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
+// What Sequence::following holds for a byte that begins no character;
+// utf8FollowingBytes hands it out as it is.
+constexpr int kBeginsNoCharacter = -1;
+
 // How a character that begins with `lead` goes on: the number of bytes that
-// follow it and the range its first following byte must lie in (which rules
-// out overlong forms, surrogates and code points past U+10FFFF). 0 following
-// bytes for a byte that begins no character.
+// follow it (0 for ASCII) and the range its first following byte must lie in
+// (which rules out overlong forms, surrogates and code points past U+10FFFF).
 struct Sequence {
     int following;
     uint8_t secondLow;
@@ -42,6 +45,7 @@
 };
 
 Sequence sequenceOf(uint8_t lead) {
+    if (lead < 0x80) return {0, 0, 0};
     if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
     if (lead == 0xE0) return {2, 0xA0, 0xBF};
     if (lead == 0xED) return {2, 0x80, 0x9F};
@@ -49,7 +53,7 @@
     if (lead == 0xF0) return {3, 0x90, 0xBF};
     if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
     if (lead == 0xF4) return {3, 0x80, 0x8F};
-    return {0, 0, 0};
+    return {kBeginsNoCharacter, 0, 0};
 }
 
 uint32_t leadBits(uint8_t lead, int following) {
@@ -57,21 +61,36 @@
     return lead & kMask[following];
 }
 
-// How many bytes of the character that begins at bytes[0] (a lead byte of
-// `sequence`) are well formed, the lead included: 1 + sequence.following for
-// a whole character, fewer where a byte does not fit or `count` runs out.
-// The code point of those bytes goes to `codePoint`.
-int wellFormedBytes(const uint8_t* bytes, int count, const Sequence& sequence, uint32_t& codePoint) {
-    codePoint = leadBits(bytes[0], sequence.following);
-    int taken = 1;
-    for (; taken <= sequence.following && taken < count; ++taken) {
+// How the reading of one character ends.
+enum class Outcome {
+    whole,      // a well-formed character
+    cutOff,     // well formed so far, but the bytes run out before its end
+    malformed,  // a byte that begins no character, or a piece that breaks off
+};
+
+// What readCharacter finds.
+struct Character {
+    Outcome outcome;
+    int length;          // the bytes it takes up, the lead included
+    uint32_t codePoint;  // 0 unless the character is whole
+};
+
+// Reads the character that begins at bytes[0]; `count` bytes are there, one
+// at least. A malformed piece ends in front of the byte that does not fit.
+Character readCharacter(const uint8_t* bytes, int count) {
+    const Sequence sequence = sequenceOf(bytes[0]);
+    if (sequence.following == kBeginsNoCharacter) return {Outcome::malformed, 1, 0};
+    const int length = 1 + sequence.following;
+    uint32_t codePoint = leadBits(bytes[0], sequence.following);
+    for (int taken = 1; taken < length; ++taken) {
+        if (taken == count) return {Outcome::cutOff, taken, 0};
         const uint8_t next = bytes[taken];
         const bool fits = taken == 1 ? (next >= sequence.secondLow && next <= sequence.secondHigh)
                                      : isContinuation(next);
-        if (!fits) break;
+        if (!fits) return {Outcome::malformed, taken, 0};
         codePoint = (codePoint << 6) | (next & 0x3Fu);
     }
-    return taken;
+    return {Outcome::whole, length, codePoint};
 }
 
 }  // namespace
@@ -100,39 +119,26 @@
     int read = 0;
     int written = 0;  // never past `read`: each byte written uses up one read at least
     while (read < count) {
-        const uint8_t lead = bytes[read];
-        if (lead < 0x80) {
-            bytes[written++] = lead;
-            ++read;
-            continue;
-        }
-        const Sequence sequence = sequenceOf(lead);
-        uint32_t codePoint = 0;
-        const int taken = sequence.following == 0 ? 1 : wellFormedBytes(bytes + read, count - read, sequence, codePoint);
-        const bool whole = sequence.following > 0 && taken == 1 + sequence.following;
-        if (!whole && sequence.following > 0 && read + taken == count) return {written, count - read};  // the rest comes later
+        const Character character = readCharacter(bytes + read, count - read);
+        if (character.outcome == Outcome::cutOff) return {written, count - read};  // the rest comes later
         // A piece that breaks off is one "?"; the byte that broke it begins anew.
-        bytes[written++] = whole ? codePageByteOf(codePoint) : kUnknownCharacter;
-        read += taken;
+        const bool whole = character.outcome == Outcome::whole;
+        bytes[written++] = whole ? codePageByteOf(character.codePoint) : kUnknownCharacter;
+        read += character.length;
     }
     return {written, 0};
 }
 
 int utf8FollowingBytes(uint8_t lead) {
-    if (lead < 0x80) return 0;
-    const int following = sequenceOf(lead).following;
-    return following == 0 ? -1 : following;
+    return sequenceOf(lead).following;
 }
 
 bool decodeUtf8Character(const uint8_t* bytes, int count, uint32_t& codePoint) {
     if (count < 1) return false;
-    if (bytes[0] < 0x80) {
-        codePoint = bytes[0];
-        return count == 1;
-    }
-    const Sequence sequence = sequenceOf(bytes[0]);
-    if (sequence.following == 0 || count != 1 + sequence.following) return false;
-    return wellFormedBytes(bytes, count, sequence, codePoint) == count;
+    const Character character = readCharacter(bytes, count);
+    if (character.outcome != Outcome::whole || character.length != count) return false;
+    codePoint = character.codePoint;  // only now: a failure leaves the caller's value alone
+    return true;
 }
 
 bool findCodePageByte(uint32_t codePoint, uint8_t& byte) {
